walkPlayers and walkEnemies are each one long function in which the record layout, the version tests and the defaults for older files run together, so it is hard to tell which fields belong to which part of the file. Both also repeat the same awkward split of a record's ailments, with a bare 6 in the run sizes and the loops, where a slip would misread a table. Make each part of these two tables readable on its own, and state the ailment split in one place. Files must be read and written exactly as before, including the defaults for old versions.

walkPlayers takes the player table from the first ailment number to the battle menu in a single body. It sizes the table, walks the records, walks the reserved row, and then goes through a chain of version tests at 205, 210, 215, 231 and 260, most with an else branch that fills in defaults. walkEnemies has the same shape with tests at 205, 210 and 231. To learn what a version 212 file holds, I have to read the whole function and keep track of which else belongs to which test.

The second problem is the ailments. Six of a record's ailment numbers come before its name, so they sit at the end of the run that began after the previous name. The remaining ones come much later, after the hit rate and the magic defence, and only in files after version 210. Both walks spell this out by hand: a run of 6 for the first record, an extra 6 in the size of each run but the last, loops to 6, loops from 6, and sizes written as `2 + kAilments - 6`.

These literals have to agree with each other. A NumberRun must name exactly as many fields as it was made for, because the reader reads ahead within the run and anything left over is lost. If someone changed a loop bound and missed the matching run size, an assertion would catch it in a debug build, but a release build would go on from the wrong item. Today the agreement rests on spotting several separate sixes.

I therefore want two things: one function per section of the file, and one definition of the ailment split that both tables use. walkPlayers and walkEnemies then become the list of sections in file order, which is the question a reader usually brings to them. They keep their names and signatures, since the table walks header declares them and the level of the interface is right as it is.

For the split I define `kEarlyAilments` as 6 and `kLateNumbers` as `2 + kAilments - kEarlyAilments`. The project header sets `kAilments` to 11, so `kLateNumbers` is 7: the hit rate, the magic defence and five ailments. `walkEarlyAilments` and `walkLateNumbers` take the caller's NumberRun by reference. They must not make runs of their own, because the early ailments share a run with the previous record's numbers, and the players' late numbers share one run across all players.

I considered a single generic record walk for both tables, driven by lists of columns. It would shorten the code further, but the tables differ where it matters: players have held magic and items of variable width, and enemies put a graphic text in front of each group of late numbers. A generic walk would need hooks for these differences and would hide the order of the fields, which is what this code exists to show. Sharing only the ailment handling and the fields next to it is enough.

Take the run sizes with four player records, 3 magic places and 4 item places. The present expression gives 18 + 3 + 8 + 6 = 35 numbers after each of the first three names and 29 after the last. With `kEarlyAilments` in place of the 6 the results are the same 35 and 29. The later section is sized `(2 + kAilments - 6) * n` today, which is 28 for four players, and `kLateNumbers * n` is also 28. For three enemies the runs are 24, 24 and 18 numbers, both now and afterwards.

The defaults need more care, because the two tables do not agree. For a file up to version 210, a player gets hit rate 100, magic defence 0 and zero for the later ailments, while an enemy gets hit rate 100 and a magic defence equal to its MP. The shared `defaultLateNumbers` therefore takes the magic defence as an argument. An enemy with 30 MP in a version 210 file still ends with magic defence 30, and a player still ends with 0.

There is an oddity in the attribute that I have to preserve. A file of version 206 to 210 does hold an attribute column, and it is walked in the section tested with `> 205`, but the else branch of the `> 210` test then sets every attribute to 0. So a version 208 player whose stored attribute is 4 ends with 0. That same branch is also what gives files up to 205 their attribute, since the earlier else zeroes only the critical column. I leave the reset where it is in both tables and say why in a comment, because it looks like a mistake to anyone who meets it on its own.

The adjustments at the end of walkPlayers stay in walkPlayers, after the last section. The graphic of versions 232 through 239 is replaced only after everything has been walked, and on writing that happens after the values have gone out. Moving the emptying of the cursor file names below version 332 into the section that walks those names would make it run before the battle menu, so a read that fails in the battle menu would leave a different table behind. That is a small difference, but there is no reason to introduce it.

The section functions go into unnamed namespaces, as the level segment helpers already do. Those that walk fields are templates over IO and are instantiated through the two public walks, so the explicit instantiations need nothing new. The calls on a run are marked to be inlined in the number run header, and the compiler can probably inline the small helpers around them too. I expect no noticeable cost, though that is worth a measurement on a large table.

Each section keeps its version test inside itself, beside the default it guards. The alternative is to put the tests in walkPlayers and have separate walk and default functions. That would make the gates visible at the top level, but it would separate a default from the test that selects it, and the field header states that the defaults of old versions sit beside the gate. I follow that rule, so the top level shows the order and each section shows its own condition.

Exceptions pass through unchanged. None of the new functions catches anything, and a run still lives in the same scope as the loop that uses it, so an item that fails in the middle of a record unwinds as it does now. Sizing the table stays in walkPlayers and walkEnemies, ahead of the first section and only when reading.

A test should pin the bytes and the values rather than the structure. Writing a filled database at versions 205, 210, 215, 231, 259 and 340 and reading each result back covers both sides of the section tests. Each player and enemy should have eleven distinct ailment values, so that an exchange between neighbouring records or between the two parts of the split would show. I would also check a table with a single player record, where the first run of six is followed by a run that carries no ailments, and an old enemy file whose MP values differ, so that the copied magic defence can be told from a constant.

@@ -9,21 +9,46 @@
 
 namespace quillane::data {
 
-// Walks the player table in file order for either IO direction. The record count n is one more
-// than db.max.players, so a maximum of 3 gives four records. On reading the table is sized first,
-// and each block a file version lacks gets defaults below.
-template <class IO>
-void walkPlayers(IO& io, ProjectDatabase& db) {
-  PlayerTable& t = db.players;
-  const int n = db.max.players + 1, m = db.max.magicHeld, h = db.max.itemsHeld;
-  if constexpr (IO::kReading) t.resize(n, m, h);
+namespace {
+
+// The ailments of a player or an enemy stand in two places of its file: the first six ahead of the
+// record's name, in the run of numbers that follows the name before it, the others in a later
+// section, behind the hit rate and the magic defence. Files up to 210 lack that section.
+constexpr int kEarlyAilments = 6;
+constexpr int kLateNumbers = 2 + kAilments - kEarlyAilments;
+using AilmentRow = std::array<float, kAilments>;
+
+// One record's ailments ahead of its name: kEarlyAilments numbers of the run.
+template <class IO>
+void walkEarlyAilments(NumberRun<IO>& run, AilmentRow& ailment) {
+  for (int k = 0; k < kEarlyAilments; ++k) run.num(ailment[k]);
+}
+
+// One record's hit rate, magic defence and other ailments: kLateNumbers numbers of the run.
+template <class IO>
+void walkLateNumbers(NumberRun<IO>& run, float& hitRate, float& magicDefence, AilmentRow& ailment) {
+  run.num(hitRate);
+  run.num(magicDefence);
+  for (int k = kEarlyAilments; k < kAilments; ++k) run.num(ailment[k]);
+}
+
+// The same fields where the file lacks them; the magic defence to start from differs by table.
+void defaultLateNumbers(float& hitRate, float& magicDefence, AilmentRow& ailment, float startDefence) {
+  hitRate = 100;
+  magicDefence = startDefence;
+  for (int k = kEarlyAilments; k < kAilments; ++k) ailment[k] = 0;
+}
+
+// The n player records, with m places for magic and h for items.
+template <class IO>
+void walkPlayerRecords(IO& io, PlayerTable& t, int n, int m, int h) {
   // Records of six numbers, the name, then numbers up to the next record's name: taken
   // as one run.
   if (n > 0) {
     // The first record's six ailment numbers come before any name, so they form a run of their
     // own; with n 0 there are none.
-    NumberRun<IO> run(io, 6);
-    for (int k = 0; k < 6; ++k) run.num(t.ailment[0][k]);
+    NumberRun<IO> run(io, kEarlyAilments);
+    walkEarlyAilments(run, t.ailment[0]);
   }
   for (int i = 0; i < n; ++i) {
     io.text(t.name[i]);
@@ -31,7 +56,7 @@
     // magic columns, then 2*h for held items and their equipped marks, then the next record's six
     // ailments unless this record is the last; with m 3 and h 4 that is 18+3+8+6 = 35 numbers, or
     // 29 for the last record.
-    NumberRun<IO> run(io, 18 + m + 2 * h + (i + 1 < n ? 6 : 0));
+    NumberRun<IO> run(io, 18 + m + 2 * h + (i + 1 < n ? kEarlyAilments : 0));
     for (auto* c : {&t.level, &t.hp, &t.mp, &t.maxHp, &t.maxMp, &t.attack, &t.defence, &t.speed}) run.num((*c)[i]);
     run.i32(t.experience[i]);
     run.i32(t.nextExperience[i]);
@@ -41,41 +66,51 @@
     run.columns(m, t.heldMagic[i].data());
     run.columns(h, t.heldItem[i].data(), t.equippedMark[i].data());
     // These six belong to the next record, whose name follows this run.
-    if (i + 1 < n)
-      for (int k = 0; k < 6; ++k) run.num(t.ailment[i + 1][k]);
-  }
-  // Each later block is present only from the version its test names, and the blocks follow each
-  // other in this order in the file.
-  io.reserved(ReservedRow::Ply);
+    if (i + 1 < n) walkEarlyAilments(run, t.ailment[i + 1]);
+  }
+}
+
+// Critical rates and attributes. Without them the attributes are set by walkPlayerLateNumbers.
+template <class IO>
+void walkPlayerCriticals(IO& io, PlayerTable& t, int n) {
   if (io.version > 205) {
     io.columns(n, t.critical.data());
     io.columns(n, t.attribute.data());
   } else {
     zeroNumbers(t.critical);
   }
+}
+
+// Hit rates, magic defences and the ailments not walked with the records.
+template <class IO>
+void walkPlayerLateNumbers(IO& io, PlayerTable& t, int n) {
   if (io.version > 210) {
-    // One run holds every player's hit rate, magic defence and ailments from 6 up, player after
-    // player: 2 + kAilments - 6 numbers each.
-    NumberRun<IO> run(io, (2 + kAilments - 6) * n);
-    for (int i = 0; i < n; ++i) {
-      run.num(t.hitRate[i]);
-      run.num(t.magicDefence[i]);
-      for (int k = 6; k < kAilments; ++k) run.num(t.ailment[i][k]);
-    }
-  } else {
+    // One run holds the numbers of all players, player after player.
+    NumberRun<IO> run(io, kLateNumbers * n);
+    for (int i = 0; i < n; ++i) walkLateNumbers(run, t.hitRate[i], t.magicDefence[i], t.ailment[i]);
+  } else {
+    // The attribute is reset here as well, even where a file from 206 through 210 held one.
     for (int i = 0; i < n; ++i) {
       t.attribute[i] = 0;
-      t.hitRate[i] = 100;
-      t.magicDefence[i] = 0;
-      for (int k = 6; k < kAilments; ++k) t.ailment[i][k] = 0;
-    }
-  }
+      defaultLateNumbers(t.hitRate[i], t.magicDefence[i], t.ailment[i], 0);
+    }
+  }
+}
+
+// The use counts of the h held items of each player.
+template <class IO>
+void walkPlayerUses(IO& io, PlayerTable& t, int n, int h) {
   if (io.version > 215) {
     for (int i = 0; i < n; ++i) io.columns(h, t.uses[i].data());
   } else {
     // Without use counts in the file, each held item gets 1.
     for (auto& row : t.uses) row.assign(row.size(), 1.f);
   }
+}
+
+// Layout, graphic, face, hidden-attribute flag and cursor file.
+template <class IO>
+void walkPlayerLooks(IO& io, PlayerTable& t, int n) {
   if (io.version > 231) {
     // Per player: layout numbers, the graphic text, face, hidden-attribute flag, the cursor file
     // as bare text, then one filler.
@@ -97,6 +132,11 @@
       t.cursorFile[i].clear();
     }
   }
+}
+
+// The battle menu of each player.
+template <class IO>
+void walkPlayerBattleMenus(IO& io, PlayerTable& t, int n) {
   if (io.version >= 260) {
     NumberRun<IO> run(io, kBattleMenuPlaces * n);
     for (int i = 0; i < n; ++i)
@@ -104,6 +144,26 @@
   } else {
     for (auto& menu : t.battleMenu) menu = defaultBattleMenu();
   }
+}
+
+}  // namespace
+
+// Walks the player table in file order for either IO direction. The record count n is one more
+// than db.max.players, so a maximum of 3 gives four records. On reading the table is sized first.
+template <class IO>
+void walkPlayers(IO& io, ProjectDatabase& db) {
+  PlayerTable& t = db.players;
+  const int n = db.max.players + 1, m = db.max.magicHeld, h = db.max.itemsHeld;
+  if constexpr (IO::kReading) t.resize(n, m, h);
+  walkPlayerRecords(io, t, n, m, h);
+  io.reserved(ReservedRow::Ply);
+  // Each later section is present only from the version it tests for, and sets its defaults in a
+  // file without it.
+  walkPlayerCriticals(io, t, n);
+  walkPlayerLateNumbers(io, t, n);
+  walkPlayerUses(io, t, n, h);
+  walkPlayerLooks(io, t, n);
+  walkPlayerBattleMenus(io, t, n);
   // For files from 232 through 239 the graphic walked above is replaced by the default older files
   // get; this also runs when writing, after the values are written.
   if (io.version >= 232 && io.version <= 239)
@@ -206,32 +266,34 @@
   }
 }
 
-// The enemy count is db.max.enemyKinds itself, without the +1 the players take. Ailments are laid
-// out as in walkPlayers: six before the first name, then each run carries the next enemy's six.
-template <class IO>
-void walkEnemies(IO& io, ProjectDatabase& db) {
-  EnemyTable& t = db.enemies;
-  const int e = db.max.enemyKinds;
-  if constexpr (IO::kReading) t.resize(e);
+namespace {
+
+// The e enemy records. Ailments are laid out as in walkPlayerRecords: six before the first name,
+// then each run carries the next enemy's six.
+template <class IO>
+void walkEnemyRecords(IO& io, EnemyTable& t, int e) {
   // Records of six numbers, the name, eighteen numbers: the numbers between two names
   // are taken as one run.
   if (e > 0) {
-    NumberRun<IO> run(io, 6);
-    for (int k = 0; k < 6; ++k) run.num(t.ailment[0][k]);
+    NumberRun<IO> run(io, kEarlyAilments);
+    walkEarlyAilments(run, t.ailment[0]);
   }
   for (int i = 0; i < e; ++i) {
     io.text(t.name[i]);
-    NumberRun<IO> run(io, i + 1 < e ? 18 + 6 : 18);
+    NumberRun<IO> run(io, i + 1 < e ? 18 + kEarlyAilments : 18);
     for (auto* c : {&t.hp, &t.mp, &t.attack, &t.defence, &t.speed}) run.num((*c)[i]);
     run.i32(t.experience[i]);
     run.num(t.money[i]);
     run.num(t.magicRate[i]);
     for (float& f : t.magic[i]) run.num(f);
     for (auto* c : {&t.offsetX, &t.offsetY, &t.size, &t.extra}) run.num((*c)[i]);
-    if (i + 1 < e)
-      for (int k = 0; k < 6; ++k) run.num(t.ailment[i + 1][k]);
-  }
-  io.reserved(ReservedRow::Ene);
+    if (i + 1 < e) walkEarlyAilments(run, t.ailment[i + 1]);
+  }
+}
+
+// Items, critical rates and attributes. Without them the attributes are set by walkEnemyLateFields.
+template <class IO>
+void walkEnemyItems(IO& io, EnemyTable& t, int e) {
   if (io.version > 205) {
     // Item slots, item rate and critical: five numbers per enemy, all enemies in one run.
     NumberRun<IO> run(io, 5 * e);
@@ -244,25 +306,32 @@
     zeroNumbers(t.itemSlot, t.itemRate, t.critical);
   }
   if (io.version > 205) io.columns(e, t.attribute.data());
+}
+
+// Per enemy the graphic, then the hit rate, magic defence and the ailments not walked with the
+// records.
+template <class IO>
+void walkEnemyLateFields(IO& io, EnemyTable& t, int e) {
   if (io.version > 210) {
     for (int i = 0; i < e; ++i) {
       io.text(t.graphic[i]);
-      NumberRun<IO> run(io, 2 + kAilments - 6);
-      run.num(t.hitRate[i]);
-      run.num(t.magicDefence[i]);
-      for (int k = 6; k < kAilments; ++k) run.num(t.ailment[i][k]);
+      NumberRun<IO> run(io, kLateNumbers);
+      walkLateNumbers(run, t.hitRate[i], t.magicDefence[i], t.ailment[i]);
     }
   } else {
     for (int i = 0; i < e; ++i) {
       // Default graphic names count from 0: enemy 2 gets "enemy2". Magic defence starts equal to
-      // the enemy's MP.
+      // the enemy's MP. The attribute is reset as in walkPlayerLateNumbers.
       t.graphic[i] = "enemy" + std::to_string(i);
       t.attribute[i] = 0;
-      t.hitRate[i] = 100;
-      t.magicDefence[i] = t.mp[i];
-      for (int k = 6; k < kAilments; ++k) t.ailment[i][k] = 0;
-    }
-  }
+      defaultLateNumbers(t.hitRate[i], t.magicDefence[i], t.ailment[i], t.mp[i]);
+    }
+  }
+}
+
+// The escape rates.
+template <class IO>
+void walkEnemyEscapeRates(IO& io, EnemyTable& t, int e) {
   if (io.version > 231) {
     // Each escape rate is followed by five fillers, 6*e numbers in one run; without them every
     // escape rate is 999.
@@ -274,6 +343,22 @@
   } else {
     for (float& f : t.escapeRate) f = 999;
   }
+}
+
+}  // namespace
+
+// Walks the enemy table in file order, its later sections gated as those of walkPlayers. The enemy
+// count is db.max.enemyKinds itself, without the +1 the players take.
+template <class IO>
+void walkEnemies(IO& io, ProjectDatabase& db) {
+  EnemyTable& t = db.enemies;
+  const int e = db.max.enemyKinds;
+  if constexpr (IO::kReading) t.resize(e);
+  walkEnemyRecords(io, t, e);
+  io.reserved(ReservedRow::Ene);
+  walkEnemyItems(io, t, e);
+  walkEnemyLateFields(io, t, e);
+  walkEnemyEscapeRates(io, t, e);
 }
 
 template <class IO>
